While a sheet's re-select step is pending, every message sent to that sheet goes through our subclass procedure. For each one the procedure takes the process-wide lock and looks the sheet up again, so sheets on different threads also wait for each other. Forwarding an ordinary message should normally need no lock, and the timer and destroy messages should not look the sheet up twice. Any number of sheets may still be pending, and each message must reach the same procedure as today. A step cancelled by another thread just as its timer message arrives should no longer select the page.

The cost is in ReselectThreadProc. While a re-select step is pending, this procedure stands in front of the sheet's own one, so it runs for each message the sheet receives. At present it starts every call by locking g_reselectMutex, searching the g_reselects map for the sheet and copying the whole Reselect record. Only then does it look at the message, which in nearly every case is simply forwarded through r.previous.

The timer is set to 100 ms, so the window is short. It is also the moment just after the item page is activated, when a sheet probably gets a burst of paint and control messages. A message handled by the sheet's own procedure can send further messages to the same sheet, and each nested one pays for the lock and the search again. The mutex is shared by the whole process, so two sheets on two threads contend for it although neither needs the other's record.

An ordinary message needs exactly one value from the record, the previous window procedure. That value is written once, when the sheet is subclassed, and it does not change until the step ends. The index and the devmode can change when the step is armed again, but forwarding uses neither. So a small table that holds only the sheet and its previous procedure, in atomics, is enough for the common path, and the map can stay as the complete record under the mutex.

I considered a std::shared_mutex instead. It would let readers run side by side, but each message would still write to a shared lock word and still search the map. Replacing the map entirely with a fixed array is worse: a process with more sheets than slots would then have steps that cannot be armed. With eight slots in front of the map, a ninth pending sheet still works, because it takes the locked look-up that every sheet takes today.

The delicate part is that a slot is used again. A reader could see its own sheet in a slot, then another thread ends that step and gives the slot to a different sheet, and the reader would pick up the wrong procedure. Checking the sheet a second time does not cover every order of events, since the slot could come back to the first sheet in between. So each slot carries a count, uses, which rises before the slot is filled. The reader loads the count first, then the sheet, then the procedure, and accepts the result only if the count has not moved.

The order of the stores supports this. StartReselectThread raises uses, stores previous and stores sheet last, so a reader that finds its sheet in the slot also finds the matching procedure. All these operations use the default sequentially consistent ordering, so I can reason about them in one total order. When the count has moved, the reader does not spin; it leaves the loop and asks the map under the lock.

Freeing a slot needs only a null store to its sheet field, done by EndReselect under the same mutex that erases the map entry. A reader that loaded the procedure just before that store forwards through a pointer that was valid when it was read. The present code behaves the same way, because it forwards through a copy of the record after releasing the lock. A reader that comes later finds neither slot nor entry and goes to DefWindowProc, as now.

The timer and destroy messages are the other half. Today each of them takes the mutex twice, once for the copy at the top of the procedure and once inside EndReselect, which finds the same entry again to erase it. If EndReselect returns the record it removed, the procedure can handle these two messages first and get previous and index from that single look-up. An empty optional then means that the step had already ended.

That changes one narrow case. Suppose CancelReselects runs on another thread between the look-up and the call to EndReselect. The present procedure still posts kPsmSetCurSel from its copy, although the step has been cancelled. Afterwards EndReselect returns nothing, the timer message goes to DefWindowProc and no page is selected. I think that is the right outcome for a cancelled step, and it matches what already happens when the entry is gone at the top of the procedure.

As an example, take one pending sheet whose previous procedure is P and whose index is 2, and send it a WM_PAINT. The present lines lock, search the map, copy the record, unlock and call P. With the table, the sheet sits in the first slot with uses at 1 if no step was armed before it. The procedure loads 1, the sheet, P and 1 again, and calls P without touching the mutex.

When the timer message for the same sheet arrives, the present lines lock twice, restore P, post a selection of page 2 and redraw the sheet. The new path locks once inside EndReselect, restores P there, and then posts the same selection of page 2 and redraws. Now let eight other sheets hold all eight slots and send WM_PAINT to a ninth. The loop passes over the eight slots, then the locked map search gives the ninth sheet's procedure, so the result is the same and the cost is about what it is today.

Some things have to stay as they are. The entry, and now its slot, must be filled before SetWindowProc installs ReselectThreadProc, so that the first message already finds where to go. EndReselect must still release the lock before KillTimer and SetWindowProc, because those calls can lead back into the procedure, and its fallback takes the same non-recursive mutex. A sheet that is armed again changes only index and devmode, so its slot needs no update.

CancelReselects ends the step of the sheet that edits a given devmode and probably has no use for the returned record, so it can ignore it. PendingReselects probably reports the number of map entries. Since the map keeps every pending sheet, whether or not it has a slot, that number would not be affected.

A test should pin down forwarding rather than speed. It should arm more than eight sheets with distinct procedures, send each an ordinary message and check that each procedure gets its own. It should also end some steps, arm others so that slots are used again, and repeat the check. For the ending messages, it should check that the timer selects the stored index once and puts the old procedure back, and that WM_DESTROY still reaches that procedure. A run with two threads, one sending messages while the other cancels, would exercise the fallback.

@@ -2,6 +2,7 @@
 #include "driver/oem_ui.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "QvRegisterQVR800UiResources.h"
 #include "driver/settings_page.h"
@@ -135,57 +137,83 @@
   int index = 0;
   const PrivateDevmode* devmode = nullptr;
 };
+// The part of a pending step that every message of its sheet needs, readable without the lock: the
+// sheet and the procedure to forward to. The slots are written only under g_reselectMutex. A slot
+// is free while its sheet is null. Its count rises each time it is given to a sheet, before the
+// other two fields are stored, so a reader can tell that the slot changed hands between its loads.
+struct ReselectSlot {
+  std::atomic<uint32_t> uses{0};
+  std::atomic<qp::WindowHandle> sheet{nullptr};
+  std::atomic<qp::WindowProc> previous{nullptr};
+};
+// More sheets than this may be pending at once: those without a slot are looked up in the map.
+constexpr size_t kReselectSlotCount = 8;
+ReselectSlot g_reselectSlots[kReselectSlotCount];
 std::mutex g_reselectMutex;
 // An entry means that the sheet window is subclassed and its step is still pending. Read and
 // change the map only under g_reselectMutex.
 std::map<qp::WindowHandle, Reselect> g_reselects;
 
 // Ends the step at most once: the entry is taken out under the lock, and a later call finds none
-// and returns. The lock is released before the window calls, because these can lead back into
-// ReselectThreadProc, which takes the same non-recursive mutex.
-void EndReselect(qp::WindowHandle sheet) {
-  qp::WindowProc previous = nullptr;
+// and answers nullopt. The record that was taken out is the answer otherwise, so the messages that
+// end a step need no look-up of their own. The lock is released before the window calls, because
+// these can lead back into ReselectThreadProc, which may take the same non-recursive mutex.
+std::optional<Reselect> EndReselect(qp::WindowHandle sheet) {
+  Reselect ended;
   {
     std::lock_guard<std::mutex> lock(g_reselectMutex);
     auto it = g_reselects.find(sheet);
-    if (it == g_reselects.end()) return;
-    previous = it->second.previous;
+    if (it == g_reselects.end()) return std::nullopt;
+    ended = it->second;
     g_reselects.erase(it);
+    for (ReselectSlot& slot : g_reselectSlots)
+      if (slot.sheet.load() == sheet) slot.sheet.store(nullptr);
   }
   qp::KillTimer(sheet, kReselectTimer);
   // The sheet may already be gone when its step is cancelled from the outside, so the procedure is
   // put back only on a live window.
-  if (qp::IsWindow(sheet)) qp::SetWindowProc(sheet, previous);
-}
-
-// Works on a copy of the record, so the lock is not held while messages are passed on and the
-// previous procedure stays known after EndReselect has erased the entry. A message that arrives
-// after the entry has gone falls to the default procedure.
+  if (qp::IsWindow(sheet)) qp::SetWindowProc(sheet, ended.previous);
+  return ended;
+}
+
+// The procedure that the sheet's messages are forwarded to, or null once the entry has gone. This
+// runs for each message of a pending sheet, so a sheet with a slot is answered without the lock.
+qp::WindowProc PreviousProcOf(qp::WindowHandle sheet) {
+  for (const ReselectSlot& slot : g_reselectSlots) {
+    const uint32_t uses = slot.uses.load();
+    if (slot.sheet.load() != sheet) continue;
+    const qp::WindowProc previous = slot.previous.load();
+    // With the count unchanged the slot was not given away between the loads, so the procedure
+    // belongs to this sheet. Otherwise the map decides.
+    if (slot.uses.load() == uses) return previous;
+    break;
+  }
+  std::lock_guard<std::mutex> lock(g_reselectMutex);
+  const auto it = g_reselects.find(sheet);
+  return it == g_reselects.end() ? nullptr : it->second.previous;
+}
+
+// No lock is held while messages are passed on. A message that arrives after the entry has gone
+// falls to the default procedure.
 qp::LResult ReselectThreadProc(qp::WindowHandle sheet, uint32_t message, qp::WParam w, qp::LParam l) {
-  Reselect r;
-  {
-    std::lock_guard<std::mutex> lock(g_reselectMutex);
-    auto it = g_reselects.find(sheet);
-    if (it == g_reselects.end()) return qp::DefWindowProc(sheet, message, w, l);
-    r = it->second;
-  }
-  if (message == qp::kWmTimer && w == kReselectTimer) {
+  const bool timer = message == qp::kWmTimer && w == kReselectTimer;
+  if (timer || message == qp::kWmDestroy) {
     // Ending the step first makes the timer one-shot and puts the sheet's own procedure back
-    // before the selection message is handled.
-    EndReselect(sheet);
+    // before the selection message is handled. On destruction the subclass must come off before
+    // the window goes.
+    const std::optional<Reselect> ended = EndReselect(sheet);
+    if (!ended) return qp::DefWindowProc(sheet, message, w, l);
+    // The destroy message still reaches the sheet's own procedure through the returned record.
+    if (!timer) return qp::CallWindowProc(ended->previous, sheet, message, w, l);
     // Posted rather than sent, so the page changes only after this timer message has been dealt
     // with.
-    qp::PostMessage(sheet, qp::kPsmSetCurSel, qp::WParam(r.index), 0);
+    qp::PostMessage(sheet, qp::kPsmSetCurSel, qp::WParam(ended->index), 0);
     qp::RedrawWindow(sheet);
     return 0;
   }
-  if (message == qp::kWmDestroy) {
-    // The subclass must come off before the window goes; the destroy message still reaches the
-    // sheet's own procedure through the copied pointer.
-    EndReselect(sheet);
-    return qp::CallWindowProc(r.previous, sheet, message, w, l);
-  }
-  return qp::CallWindowProc(r.previous, sheet, message, w, l);
+  const qp::WindowProc previous = PreviousProcOf(sheet);
+  if (!previous) return qp::DefWindowProc(sheet, message, w, l);
+  return qp::CallWindowProc(previous, sheet, message, w, l);
 }
 
 // Arms the step for a sheet. A sheet that already has an entry only gets a new index and devmode:
@@ -200,9 +228,19 @@
     it->second.index = index;
     it->second.devmode = devmode;
   } else {
-    // The entry is stored before the procedure is swapped, so that ReselectThreadProc can find
-    // where to forward the first message it receives.
-    g_reselects[sheet] = Reselect{qp::GetWindowProc(sheet), index, devmode};
+    // The entry and its slot are stored before the procedure is swapped, so that
+    // ReselectThreadProc can find where to forward the first message it receives.
+    const qp::WindowProc previous = qp::GetWindowProc(sheet);
+    g_reselects[sheet] = Reselect{previous, index, devmode};
+    for (ReselectSlot& slot : g_reselectSlots) {
+      if (slot.sheet.load()) continue;
+      // The count goes first and the sheet last: whoever finds the sheet here also finds its
+      // procedure.
+      slot.uses.fetch_add(1);
+      slot.previous.store(previous);
+      slot.sheet.store(sheet);
+      break;
+    }
     qp::SetWindowProc(sheet, &ReselectThreadProc);
   }
   return qp::SetTimer(sheet, kReselectTimer, 100) != 0;
